The key and dialog tests for the chart leave gaps and lump behaviours together. One test covers scrolling, the crosshair and both Home keys, so an early fault blurs the later checks. Cancelling is checked only for a price scale's study list, and that list is never confirmed. Give scrolling, crosshair movement and the Home keys a test each. Cover cancelling the symbol, offset and whole-chart crosshair dialogs, and confirming a scale's list, including whether the workspace gets marked. Keep all existing checks, and correct the misleading remark about the order in which queued dialog turns play.

The present test ArrowsScrollOrMoveTheCrosshairAndHomeGoesBack runs three stories on one chart. It scrolls with the arrows, then moves the crosshair with Ctrl and the arrows, and finally presses Home and Ctrl+Home. Each part starts from whatever the previous part left behind. If scrolling goes wrong, the later checks against last + 1 fail as well, although nothing may be wrong with the crosshair.

The mark count suffers from the same arrangement. The value of modified is compared with 1 only at the very end, after scrolling, crosshair moves, Home and Ctrl+Home. The comment there says that only Home's turning the scaling back on marks. If scrolling marked once and Home stopped marking, the total would still be 1 and the check would pass.

So I want three tests, each with the shortest setup that makes it meaningful. The scrolling test keeps its expectations and adds that modified is still 0. The crosshair test does the same after its moves. The Home test checks modified right after plain Home as well as after the reset, which ties the single mark to the key that the comment names.

The split must not weaken the crosshair test. Its last check says that the visible range stays at last + 1 while the crosshair goes from 100 to 101 and then to 99. If the new test started on the unscrolled chart, Ctrl+arrow could jump the view back to its resting place and nobody would notice. I therefore press Left once after storing last, so the view is one bar away from rest and the existing comparison stays exactly as it is.

The Home test needs the same preparation for a different reason. Home is expected to bring lastVisibleBar back to last, which proves something only if the view has moved away first. One press of Left does that. I assert last + 1 before going on, because a chart that did not scroll would make the rest of the test empty.

To take concrete values, suppose the rest position shows bar 299 last. Under the present sequence two Left presses give 301, one Right gives 300, and the crosshair steps leave it at 300 until Home returns it to 299. In the separate tests the scrolling part still sees 301 and 300. The crosshair part starts at 300 after its own Left and must end at 300, and the Home part goes from 300 to 299. The numbers are the same, but each test produces them itself.

The study list test has a similar shape. It confirms the list for the whole chart, then reuses the resulting state to cancel the list of one scale. Two combinations are missing. The whole-chart list is never cancelled, and a scale's list is never confirmed, so a scale whose list discarded its result on OK would pass today.

Confirming the scale's list has a clear expected result. The list has one row, the study in its own pane, and its report flag starts at 1, because the present test sees it become 0 after switching row 2 once. Switching row 0 of the scale's list and pressing OK should therefore leave price.report and overlay.report at 1, set inPane.report to 0 and give one mark. I infer that confirming marks the workspace the same way here as for the whole-chart list, since both notices open CDlgCrosshairs. The existing cancel check then follows in the same test, still starting from a flag of 0, so the case of switching a study back on and dropping the change is preserved.

For the whole-chart list, cancelling after switching all three rows should leave all three flags at 1 and modified at 0. Switching every row matters, because a partial copy back would then show up in at least one flag. EditCrosshairStudies documents that Cancel leaves every flag as it was, so the expectation rests on the dialog's contract.

With four runs of the same dialog, writing the script out each time would bury the differences. A small fixture derived from ChartKeysTest can hold the three studies and one helper that opens the list by its notice, checks the row count, switches the given rows and clicks the given button. The script lives inside the helper, so its host is gone before the next run begins, which is what the explicit block in the present test achieves by hand. A derived fixture is better than putting the studies into ChartKeysTest itself, because the scrolling and symbol entry tests have no use for an extra pane.

The helper can also be stricter than the present script. ToggleCheck returns false when the control cannot take the action, and today that result is ignored. In a cancel test this would be harmful: a click that did nothing and a change that was properly dropped look the same afterwards. Expecting true from each switch removes that doubt. The helper also expects that its turn was played, which the present scale run does not check, so a notice that opened no dialog at all would pass there as a successful cancel.

The symbol and offset dialogs are only ever confirmed. I add a test that types the same values, MSFT and 12, and clicks Cancel in both. The symbol should stay IBM, which the present test already sees as the dialog's initial text, and the offset should stay at whatever the chart had before. I read the offset first instead of writing down a default, since the default is not this test's concern. The mark count should be 0, and both turns must have been played, otherwise the unchanged values would prove nothing.

While there, the comment in the confirming test needs correcting. It says that turns play in the order they are queued, so the symbol dialog's must come first. DialogTurns keeps a separate queue for each template id, so the order between two different dialogs does not matter. Someone who trusted the remark could expect a wrong order of dialogs to be caught, and it would not be. The comment should say that each command takes the turn of its own dialog.

I considered leaving the long arrow test in place and adding the new checks inside it. That would be shorter, but it would keep the failures entangled, and the intermediate mark counts would still depend on everything before them. Nothing outside the tests has to change. What remains to be confirmed by running them is the inference about the mark for a confirmed scale list; the other expectations either restate existing checks from a separate start or follow from what Cancel and the comments already promise.

@@ -101,7 +101,7 @@
     EXPECT_EQ(typedKeys, "k");
 }
 
-TEST_F(ChartKeysTest, ArrowsScrollOrMoveTheCrosshairAndHomeGoesBack) {
+TEST_F(ChartKeysTest, ArrowsScrollTheBars) {
     CTimeScale& scale = *chart->GetTimeScale();
     const int32_t last = scale.lastVisibleBar;
     // Left moves the bars left: later ones come into view.
@@ -110,6 +110,16 @@
     EXPECT_EQ(scale.lastVisibleBar, last + 2);
     Key(ui::kVkRight);
     EXPECT_EQ(scale.lastVisibleBar, last + 1);
+
+    // Scrolling only moves the view, so the workspace has nothing new to save.
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(ChartKeysTest, CtrlArrowsMoveTheCrosshairAndLeaveTheView) {
+    CTimeScale& scale = *chart->GetTimeScale();
+    const int32_t last = scale.lastVisibleBar;
+    // One bar away from the resting place, so that a jump back to it would show too.
+    Key(ui::kVkLeft);
 
     // The crosshair moves through the views' broadcast.
     GetViewServices().broadcastToViews = [this](uint32_t code, ui::LPARAM value) {
@@ -126,6 +136,17 @@
     EXPECT_EQ(scale.crosshairBar, 99);
     EXPECT_EQ(scale.lastVisibleBar, last + 1);
 
+    // Moving the crosshair doesn't mark either.
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(ChartKeysTest, HomeGoesBackAndCtrlHomeResetsTheSpacing) {
+    CTimeScale& scale = *chart->GetTimeScale();
+    const int32_t last = scale.lastVisibleBar;
+    // Home needs a view that has moved away, or there is nothing to go back from.
+    Key(ui::kVkLeft);
+    ASSERT_EQ(scale.lastVisibleBar, last + 1);
+
     CStudy& price = *chart->GetBarPane()->FirstStudy();
     price.valueScale.autoScale = 0;
     CChartData& data = chart->Data();
@@ -136,57 +157,103 @@
     EXPECT_EQ(scale.lastVisibleBar, last);
     EXPECT_EQ(price.valueScale.autoScale, 1);
     EXPECT_EQ(data.barSpacing, data.defaultBarSpacing + 3);
+    // The mark is plain Home's; the reset that follows adds none.
+    EXPECT_EQ(modified, 1);
     Key(ui::kVkHome, 0, true);  // Reset
     EXPECT_EQ(data.barSpacing, data.defaultBarSpacing);
     // Only Home's turning the scaling back on marks: moving the view doesn't.
     EXPECT_EQ(modified, 1);
 }
 
-TEST_F(ChartKeysTest, TheCrosshairListEditsTheStudiesDataWindowRows) {
+// A chart with three studies: the price study, an overlay on it and a study in its own pane.
+class ChartStudyListTest : public ChartKeysTest {
+protected:
+    // Opens the check list with the notice, switches the given rows and ends it with the button.
+    // The script is gone when this returns, so a test can play several lists in turn.
+    void PlayList(uint32_t notice, ui::LPARAM sender, size_t rows,
+                  const std::vector<int32_t>& switched, int32_t button) {
+        DialogTurns turns;
+        turns.Then(CDlgCrosshairs::IDD, [&](FakeControls& c) {
+            EXPECT_EQ(c.GetStrings(CStudyCheckDialog::kIdStudies).size(), rows);
+            for (const int32_t row : switched) {
+                // A switch that did nothing would look like one that Cancel dropped.
+                EXPECT_TRUE(c.ToggleCheck(CStudyCheckDialog::kIdStudies, row)) << "row " << row;
+            }
+            c.Click(button);
+        });
+        chart->SendMessage(kWmChartNotify, notice, sender);
+        EXPECT_TRUE(turns.AllPlayed());
+    }
+    // The right scale of the study pane, as the notice names it.
+    ui::LPARAM PaneScale() {
+        return static_cast<ui::LPARAM>(chart->GetPane(1)->RightScale().GetHandle());
+    }
+
     SpyStudy& overlay = AddOverlaySpy();
     SpyStudy& inPane = AddPaneSpy();
     CStudy& price = *chart->GetBarPane()->FirstStudy();
+};
+
+TEST_F(ChartStudyListTest, TheCrosshairListEditsTheStudiesDataWindowRows) {
     ASSERT_EQ(price.report, 1);
-    {
-        // Lives in its own block so that this script is gone before the second one below is set
-        // up.
-        DialogTurns turns;
-        turns.Then(CDlgCrosshairs::IDD, [](FakeControls& c) {
-            // The list runs over the whole chart: the price study, the overlay on it, and the
-            // study in its own pane. Rows 0 and 2 are switched, so the overlay in the middle must
-            // keep its flag.
-            EXPECT_EQ(c.GetStrings(CStudyCheckDialog::kIdStudies).size(), 3u);
-            c.ToggleCheck(CStudyCheckDialog::kIdStudies, 0);
-            c.ToggleCheck(CStudyCheckDialog::kIdStudies, 2);
-            c.Click(dialogs::kIdOk);
-        });
-        chart->SendMessage(kWmChartNotify, CChartWnd::kNotifyCrosshairStudies, 0);
-        EXPECT_TRUE(turns.AllPlayed());
-    }
+    // The list runs over the whole chart. Rows 0 and 2 are switched, so the overlay in the middle
+    // must keep its flag.
+    PlayList(CChartWnd::kNotifyCrosshairStudies, 0, 3, {0, 2}, dialogs::kIdOk);
     EXPECT_EQ(price.report, 0);
     EXPECT_EQ(overlay.report, 1);
     EXPECT_EQ(inPane.report, 0);
     // Two studies changed, but one confirmed dialog makes one mark.
     EXPECT_EQ(modified, 1);
-
-    // A scale's list holds its own pane's studies only; Cancel keeps them.
+}
+
+TEST_F(ChartStudyListTest, CancellingTheCrosshairListKeepsEveryFlag) {
+    // Every row is switched, so a copy back of any of them would show.
+    PlayList(CChartWnd::kNotifyCrosshairStudies, 0, 3, {0, 1, 2}, dialogs::kIdCancel);
+    EXPECT_EQ(price.report, 1);
+    EXPECT_EQ(overlay.report, 1);
+    EXPECT_EQ(inPane.report, 1);
+    EXPECT_EQ(modified, 0);
+}
+
+// A scale's list holds its own pane's studies only.
+TEST_F(ChartStudyListTest, AScalesListEditsItsOwnPanesStudies) {
+    PlayList(CChartWnd::kNotifyScaleStudies, PaneScale(), 1, {0}, dialogs::kIdOk);
+    EXPECT_EQ(price.report, 1);
+    EXPECT_EQ(overlay.report, 1);
+    EXPECT_EQ(inPane.report, 0);
+    EXPECT_EQ(modified, 1);
+
+    // Switched back on before Cancel, so the unchanged flag afterwards shows that the change was
+    // dropped.
+    PlayList(CChartWnd::kNotifyScaleStudies, PaneScale(), 1, {0}, dialogs::kIdCancel);
+    EXPECT_EQ(inPane.report, 0);
+    EXPECT_EQ(modified, 1);
+}
+
+// Cancel drops what was typed: neither the chart nor the workspace changes.
+TEST_F(ChartKeysTest, CancelledSymbolAndOffsetDialogsChangeNothing) {
+    const int32_t offset = chart->Data().chartOffset;
     DialogTurns turns;
-    turns.Then(CDlgCrosshairs::IDD, [](FakeControls& c) {
-        EXPECT_EQ(c.GetStrings(CStudyCheckDialog::kIdStudies).size(), 1u);
-        // Switched before Cancel, so the unchanged flag afterwards shows that the change was
-        // dropped.
-        c.ToggleCheck(CStudyCheckDialog::kIdStudies, 0);
+    turns.Then(CDlgExpression::IDD, [](FakeControls& c) {
+        c.Type(CDlgExpression::kIdSymbol, "MSFT");
         c.Click(dialogs::kIdCancel);
     });
-    chart->SendMessage(kWmChartNotify, CChartWnd::kNotifyScaleStudies,
-                       static_cast<ui::LPARAM>(chart->GetPane(1)->RightScale().GetHandle()));
-    EXPECT_EQ(inPane.report, 0);
-    EXPECT_EQ(modified, 1);
+    turns.Then(CDlgChartOffset::IDD, [](FakeControls& c) {
+        c.Type(CDlgChartOffset::kIdOffset, "12");
+        c.Click(dialogs::kIdCancel);
+    });
+    chart->SendMessage(ui::kWmCommand, chart_ids::kChangeSymbol);
+    EXPECT_EQ(chart->Data().symbol, "IBM");
+    chart->SendMessage(ui::kWmCommand, chart_ids::kChartOffset);
+    EXPECT_EQ(chart->Data().chartOffset, offset);
+    // Both dialogs did open, so the unchanged values are Cancel's doing.
+    EXPECT_TRUE(turns.AllPlayed());
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_F(ChartKeysTest, ChangeSymbolAndChartOffsetDialogs) {
-    // Turns are played in the order they are queued, so the symbol dialog's comes first, like its
-    // command below.
+    // Turns are queued for each dialog template apart, so each command below takes the turn of its
+    // own dialog, whichever was queued first.
     DialogTurns turns;
     turns.Then(CDlgExpression::IDD, [](FakeControls& c) {
         // The dialog opens with the chart's present symbol filled in.
